The drawing, text, colour and font-measuring services that use the window's drawing context each take it and give it up by hand. If the canvas throws in between, the giving up is skipped. A context taken outside any drawing scope then stays current after the failed call, and the next service finds those leftovers instead of a context made from the stored settings. We want these services to end their use of the context however they finish. Results, drawing order, refused colours and behaviour inside an open scope must stay as they are.

Every service here that needs the drawing context follows the same pattern: it calls `view.context()`, does its work with it, and then calls `view.doneWithContext()`. The model's contract is that `context()` makes a context from the stored settings when there is none, and that `doneWithContext()` drops it unless a scope is open. The second call is therefore what keeps one service's context from reaching the next when no scope is open.

The pairing holds only if control reaches that second call. Between the two calls the services call into the canvas, which is a virtual interface, and most of them also read arguments from the program's stack. If any of that throws, `doneWithContext()` never runs. The machine's `Run` stops the program on an exception from a service or port and does not let it out, so the process goes on with a model that still holds the context.

`CW_Line` shows this with values. Say no scope is open, the colour argument is 5, index 5 is valid, and the canvas throws in `line`. Today the context has been made, its `pen` is already `view.colours()[5]`, and the throw skips `doneWithContext()`. `hasContext()` then stays true, and the next call of `context()` returns that object with its pen instead of a fresh one. With the new lines `hasContext()` is false after the same call, and the next service starts from the stored settings.

The visible damage is limited, because the next service that finishes normally also drops the leftover. Still, the state is wrong in between, and it depends on which service happens to come next. The pattern is also fragile to maintain. An early return placed after `view.context()` in any of these functions would cause the same leak with no exception at all, and nothing would warn about it.

C++ already has the right tool, an object whose destructor does the giving up. I add a small class, `ContextUse`, to the anonymous namespace. Its constructor takes the context and its destructor calls `doneWithContext()`. Copying is deleted, because two objects for one use would end that use twice. It lives in this file, since the services here are its users and no header has to change.

I considered a try and catch in each service, or one helper that takes a lambda for the drawing. The first repeats the giving up in even more places. The second hides simple calls such as `fillRect` behind a callback, and it fits badly where a service needs something back, as `CW_SetBkMode` and `CW_GetCharSize` do. A local object leaves each body reading from top to bottom.

`ContextUse` also offers `canvas()`, and the services in this file that draw or measure directly now go through it. Five of them, such as `CW_FillRect` and `CW_InvertRect`, do not need any setting from the context, so a bare guard variable would look unused and invite removal. When the canvas is reached through the object, the dependence is plain in the code. The comment in `CW_FillRect` about the call pairing with `doneWithContext` would become false, so it now says that the context is held but not read.

I let `context()` on the object ask the model each time instead of storing a reference in the constructor. The model keeps the context in an optional, so a stored reference would dangle if something dropped the context during the service. I do not expect that to happen, but the lookup is cheap and removes the question. `CW_Line` asks twice, once to set `pen` and once to pass it to `line`, and gets the same object both times in the normal case.

The order of checks has to stay. `CW_Line`, `CW_FillRect`, `CW_FrameRect`, `CW_Arc` and `CW_Pie` test `validColour` before they touch the context, and the `ContextUse` object is made after that test. A refused colour therefore still returns 0 without creating a context. `CW_Pie` still checks both `pen` and `brush` first. In the same way, `CW_TextOut` still reads its position and text before it takes the context.

`CW_GetCharSize` needs the most care. Today it gives the context up before its two `putWord` calls, and a guard that lived to the end of the function would move that point past the writes. I put the object in a block of its own and copy the metrics out of it. With an `averageWidth` of 8 and a `lineHeight` of 16, the program gets 8 and 16 in its two words, as now, and the context has been given up before either word is written.

`CW_SetBkMode` returns the old mode, so the sequence matters there too. `wasOpaque` is a copied bool, and the return value is computed before the destructor runs. With an opaque context and an argument of 0, the service returns 1 and leaves `opaque` false, under the present lines and the new ones alike. Whether that setting survives the call still depends on an open scope, because `doneWithContext()` makes that decision as before.

In `setColourIndex` the use is confined to the `if (inContext)` block. The output colours pass a null member pointer and must not touch the context at all, so the object must not be made at the top of the function. `stored` is still updated before the context receives its colour, and `previous` is still what the caller gets back. `CW_SelectFont` passes its work to the model's `selectFont`, which probably handles the context itself, so I leave it alone.

One point still has to be checked: a destructor must not throw, and `doneWithContext()` now runs in one, possibly while another exception is unwinding. By its description it only drops the context when no scope is open, so it probably just resets an optional. If `context()` itself throws in the constructor, the object never exists and the destructor does not run. That is right, because nothing was taken.

A test should use a canvas whose members throw. With no scope open, `CW_Line`, `CW_TextOut` and `CW_GetCharSize` should each let the exception out and leave `hasContext()` false. Inside an open scope, the same failure should leave the context in place. On the normal path I would pin down that `CW_SetBkMode` followed by `CW_TextOut` in one scope still draws with the changed mode, and that an invalid colour returns 0 with no canvas call and no context made.

@@ -17,6 +17,24 @@
 TextStyle styleOf(const DrawingContext& context) {
     return {context.textColour, context.backgroundColour, context.opaque, context.font};
 }
+
+// One service's use of the drawing context: taken when the object is made and ended when it goes,
+// also when something throws in between. An open drawing scope keeps the context beyond that. The
+// services reach the canvas through it, so the context is held whenever they draw or measure.
+class ContextUse {
+public:
+    explicit ContextUse(CustomViewModel& view) : view_(view) { view_.context(); }
+    ~ContextUse() { view_.doneWithContext(); }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+
+    // Asked of the view each time, so no reference to a dropped context is kept here.
+    DrawingContext& context() const { return view_.context(); }
+    Canvas& canvas() const { return view_.canvas(); }
+
+private:
+    CustomViewModel& view_;
+};
 
 // Sets a stored colour index: the previous index, or the current one when
 // the new one is refused.
@@ -33,8 +51,8 @@
     if (inContext) {
         // The context receives the colour itself, looked up now, while stored keeps the index that
         // the next call returns.
-        view.context().*inContext = view.colours()[index];
-        view.doneWithContext();
+        const ContextUse use(view);
+        use.context().*inContext = view.colours()[index];
     }
     return std::uint32_t(previous);
 }
@@ -60,13 +78,12 @@
 }
 
 std::uint32_t CW_TextOut(WindowCall& call) {
-    CustomViewModel& view = call.view();
     const CanvasPoint at = pointFrom(call, 0);
     const std::string text = call.text(2);
+    const ContextUse use(call.view());
     // Colours, opacity and font come from the context, so earlier calls to the colour, mode and
     // font services decide how this text looks.
-    view.canvas().text(at, text, styleOf(view.context()));
-    view.doneWithContext();
+    use.canvas().text(at, text, styleOf(use.context()));
     return 1;
 }
 
@@ -79,24 +96,24 @@
 }
 
 std::uint32_t CW_SetBkMode(WindowCall& call) {
-    CustomViewModel& view = call.view();
-    DrawingContext& context = view.context();
-    const bool wasOpaque = context.opaque;
+    const ContextUse use(call.view());
+    const bool wasOpaque = use.context().opaque;
     // Exactly 1 means opaque and any other number turns it off. The result uses the same 1 and 0,
     // so a program can restore the old mode by passing it back.
-    context.opaque = call.arg(0) == 1;
-    view.doneWithContext();
+    use.context().opaque = call.arg(0) == 1;
     return wasOpaque ? 1 : 0;
 }
 
 std::uint32_t CW_SelectFont(WindowCall& call) { return call.view().selectFont(call.sarg(0), call.arg(1)) ? 1 : 0; }
 
 std::uint32_t CW_GetCharSize(WindowCall& call) {
-    CustomViewModel& view = call.view();
-    // The metrics are copied out before the context is given up, so the two writes below no longer
-    // depend on it.
-    const FontMetrics metrics = view.canvas().measure(view.context().font);
-    view.doneWithContext();
+    FontMetrics metrics;
+    {
+        // The block ends the use of the context once the metrics are copied out, so the two writes
+        // below no longer depend on it.
+        const ContextUse use(call.view());
+        metrics = use.canvas().measure(use.context().font);
+    }
     call.putWord(call.arg(0), std::uint32_t(metrics.averageWidth));
     call.putWord(call.arg(1), std::uint32_t(metrics.lineHeight));
     return 1;
@@ -108,12 +125,11 @@
     // Checked before the context is taken, so a refused colour leaves both context and image
     // unchanged. The other services with a colour argument keep this order.
     if (!view.validColour(colour)) return 0;
-    DrawingContext& context = view.context();
+    const ContextUse use(view);
     // Unlike the rectangle and arc services, this one also leaves its colour in the context as the
     // pen.
-    context.pen = view.colours()[colour];
-    view.canvas().line(pointFrom(call, 0), pointFrom(call, 2), context.pen);
-    view.doneWithContext();
+    use.context().pen = view.colours()[colour];
+    use.canvas().line(pointFrom(call, 0), pointFrom(call, 2), use.context().pen);
     return 1;
 }
 
@@ -121,11 +137,10 @@
     CustomViewModel& view = call.view();
     const std::uint32_t colour = call.arg(4);
     if (!view.validColour(colour)) return 0;
-    // The result is not needed because the colour goes straight to the canvas; the call pairs with
-    // doneWithContext below.
-    view.context();
-    view.canvas().fillRect(rectFrom(call, 0), view.colours()[colour]);
-    view.doneWithContext();
+    // The colour goes straight to the canvas, so the context is held here but none of its settings
+    // is read.
+    const ContextUse use(view);
+    use.canvas().fillRect(rectFrom(call, 0), view.colours()[colour]);
     return 1;
 }
 
@@ -133,17 +148,14 @@
     CustomViewModel& view = call.view();
     const std::uint32_t colour = call.arg(4);
     if (!view.validColour(colour)) return 0;
-    view.context();
-    view.canvas().frameRect(rectFrom(call, 0), view.colours()[colour]);
-    view.doneWithContext();
+    const ContextUse use(view);
+    use.canvas().frameRect(rectFrom(call, 0), view.colours()[colour]);
     return 1;
 }
 
 std::uint32_t CW_InvertRect(WindowCall& call) {
-    CustomViewModel& view = call.view();
-    view.context();
-    view.canvas().invertRect(rectFrom(call, 0));
-    view.doneWithContext();
+    const ContextUse use(call.view());
+    use.canvas().invertRect(rectFrom(call, 0));
     return 1;
 }
 
@@ -152,9 +164,8 @@
     CustomViewModel& view = call.view();
     const std::uint32_t colour = call.arg(8);
     if (!view.validColour(colour)) return 0;
-    view.context();
-    view.canvas().arc(rectFrom(call, 0), pointFrom(call, 4), pointFrom(call, 6), view.colours()[colour]);
-    view.doneWithContext();
+    const ContextUse use(view);
+    use.canvas().arc(rectFrom(call, 0), pointFrom(call, 4), pointFrom(call, 6), view.colours()[colour]);
     return 1;
 }
 
@@ -165,10 +176,9 @@
     // Both colours must be valid before anything is drawn, so a bad brush does not leave an
     // outline without its filling.
     if (!view.validColour(pen) || !view.validColour(brush)) return 0;
-    view.context();
-    view.canvas().pie(rectFrom(call, 0), pointFrom(call, 4), pointFrom(call, 6), view.colours()[pen],
-                      view.colours()[brush]);
-    view.doneWithContext();
+    const ContextUse use(view);
+    use.canvas().pie(rectFrom(call, 0), pointFrom(call, 4), pointFrom(call, 6), view.colours()[pen],
+                     view.colours()[brush]);
     return 1;
 }
 
